deleteRequest in AbsenceRepository finds the row to delete by its position alone. If requests() has run again since a request was read, that position can hold another employee's request, which is then deleted without any error.

A request should be deleted only while the row at its position still holds the values the request carries. Otherwise deleteRequest should throw and leave the row alone.

Its refusals also name only the staff number, which is not enough when an employee has several requests. Each refusal should also give the request's key, start and end, and say why it was refused.

An AbsenceRequest carries the position it was read at, and deleteRequest relies on that position completely. It refuses when m_rows is null, when request.row is negative, when the position is in m_deletedRows, or when the corrected position is at or past rowCount(). After that it passes the position to m_rows->deleteRow. None of these checks compares the staff number, the key or the times of the request with the row that is about to go.

That is safe only while the request comes from the latest requests() call. Each call clears m_deletedRows and numbers the rows from 0 again, so a request kept from an earlier call has a number that belongs to the earlier list. The new list can be shorter or longer. The header promises only that requests come by staff number, so two requests of one employee can probably swap places between two reads even when nothing else has changed.

The risk is not far-fetched, because the engine's absence code calls requests() in two places: once to work out which marks are still wanted, and once to fetch the requests it goes through. It also calls forget with the request's mark as well as deleteRequest. If the wrong row went, one employee would lose a request, while the request that should have gone would stay in the table with its mark removed. The next run would then probably book it a second time.

Take a first read that gives staff 1001 with key 7, from 04/03/2024 08:00:00 to 04/03/2024 12:00:00, at row 0, and staff 1002 with key 8 at row 1. Another program then removes the row of 1001, and a second requests() returns only 1002, now at row 0. If deleteRequest gets the old request of 1001, m_deletedRows is empty, so the position is 0 - 0 = 0, and 0 is below the row count of 1. Every present check passes, and the row of 1002 is deleted.

With the comparison in place, the same call reads the row at position 0, finds 1002 where the request says 1001, and throws before the UnitOfWork is created. The text is "The absence request of 1001 (key 7, 04/03/2024 08:00:00 to 04/03/2024 12:00:00) is not one of the rows read: the row at its position holds another request". The row of 1002 stays where it is, and m_deletedRows does not change.

The ordinary sequence has to keep working. With three rows read and row 0 deleted, m_deletedRows holds 0 and the dataset has two rows left. Deleting the request with row 2 gives position 2 - 1 = 1, which is the row that was read at 2, so the values agree and the deletion goes ahead as it does today. The comparison must therefore use the corrected position and not request.row, and it has to come after the rowCount() check so that it never reads past the end.

I could compare only the four fields that markOf uses, but two requests can share a mark and still differ in whether they are paid or in their reason. I therefore compare every value the struct carries apart from row itself. The row number has to stay out, because after an earlier deletion the corrected position legitimately differs from it. If two rows agree on all of these values, a stale request can still match the other one, but then the row that goes carries exactly what the request says.

Another way would be to search the dataset for a row with the request's values and ignore the position. That would let a stale request succeed, but it would need a rule for identical rows and would make the bookkeeping in m_deletedRows pointless. A read counter stored in each request would also detect staleness, but it would need a new member in AbsenceRequest, and it would refuse requests whose row has not moved at all. Comparing the values keeps the interface as it is and checks what actually matters.

For the comparison to be reliable, both sides have to be produced in the same way. The loop in requests() trims STAFFNO and leaves key empty when IKEY is null, and a second copy of those rules could drift away from the first. I move the reading of one row into readRequest, which requests() and deleteRequest both call. fieldsOf then ties the values together for a single comparison, which is why the file needs the tuple header.

The messages have a weakness of their own. Both present refusals say only "The absence request of %1 is not one of the rows read", with the staff number filled in. An employee with three open requests gives the same text for each of them, and a request deleted twice reads just like one that was never read. I keep that wording as the frame, add the key and both times in brackets, and end with the cause. A request without a key shows "none" there, so the text has no blank where a number belongs.

To name a cause, the combined condition has to be split into its three parts. Calls refused by these conditions today are still refused, and still with Error, so a caller that catches Error needs no change. The only calls with a new outcome are those where the row at the position differs from the request. Before I rely on that, it still has to be checked that the engine passes each request on as it was read, because a changed copy would now be refused.

A test should read two requests, remove the first row through another connection, read again and then try to delete the first request from the old list. It should expect an Error and find the second request still in the table. A second case should delete rows 0 and 2 of three, in that order, to pin down the corrected position, and then delete row 0 again to see the refusal for a deleted row. A request with a null IKEY belongs in there too, since an empty key has to equal an empty key.

@@ -2,6 +2,8 @@
  * Reads the HolUpd rows on Global-Work as AbsenceRequest values, deletes them one at a time, and
  * keeps booking marks in INTAKE_BOOKED on the employee connection. requests() has to be called
  * first: it opens the dataset that deleteRequest edits and resets the record of deleted positions.
+ * deleteRequest deletes a request only while the row at its position still holds the request's
+ * values, so a request kept from an earlier read cannot take another one's row with it.
  * A mark is a text key with a fixed prefix. It is written at position 0 through IntakeBookings
  * inside the caller's unit of work, found again by its prefix in marks(), and removed by forget().
  */
@@ -16,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <tuple>
 
 namespace pendrel::db {
 
@@ -23,6 +26,41 @@
 // The prefix is what marks() selects on with "starting with", keeping these marks apart from other
 // sources in the same table.
 const QString MarkPrefix = QStringLiteral("holupd:");
+
+// The request in one row of the dataset. requests() and the check in deleteRequest both read
+// through here, so an unchanged row always gives equal values.
+AbsenceRequest readRequest(const Dataset& rows, int row)
+{
+    AbsenceRequest r;
+    r.row = row;
+    r.staffNo = rows.text(row, QStringLiteral("STAFFNO")).trimmed();
+    // A null IKEY leaves key empty, and markOf then writes an empty field between two colons.
+    if (!rows.isNull(row, QStringLiteral("IKEY")))
+        r.key = rows.integer(row, QStringLiteral("IKEY"));
+    r.start = rows.dateTime(row, QStringLiteral("DSTART"));
+    r.end = rows.dateTime(row, QStringLiteral("DEND"));
+    r.paid = rows.text(row, QStringLiteral("APAID"));
+    r.holiday = rows.text(row, QStringLiteral("AHOLIDAY"));
+    r.reason = rows.text(row, QStringLiteral("AREASON"));
+    r.event = rows.text(row, QStringLiteral("AEVENT"));
+    r.stretch = rows.text(row, QStringLiteral("LSTRETCH"));
+    return r;
+}
+
+// Every value of a request except its position, which changes as rows before it are deleted.
+auto fieldsOf(const AbsenceRequest& r)
+{
+    return std::tie(r.staffNo, r.key, r.start, r.end, r.paid, r.holiday, r.reason, r.event, r.stretch);
+}
+
+// The error of a request that cannot be deleted. An employee can have several requests, so the
+// key and the times are named with the staff number.
+Error refusal(const AbsenceRequest& request, const QString& why)
+{
+    const QString key = request.key ? QString::number(*request.key) : QStringLiteral("none");
+    return Error(QStringLiteral("The absence request of %1 (key %2, %3 to %4) is not one of the rows read: %5")
+                     .arg(request.staffNo, key, request.start.toDateTimeText(), request.end.toDateTimeText(), why));
+}
 } // namespace
 
 AbsenceRepository::AbsenceRepository(DataModules& modules) : m_modules(modules) {}
@@ -42,22 +80,8 @@
     // apply.
     m_deletedRows.clear();
     std::vector<AbsenceRequest> out;
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        AbsenceRequest r;
-        r.row = row;
-        r.staffNo = m_rows->text(row, QStringLiteral("STAFFNO")).trimmed();
-        // A null IKEY leaves key empty, and markOf then writes an empty field between two colons.
-        if (!m_rows->isNull(row, QStringLiteral("IKEY")))
-            r.key = m_rows->integer(row, QStringLiteral("IKEY"));
-        r.start = m_rows->dateTime(row, QStringLiteral("DSTART"));
-        r.end = m_rows->dateTime(row, QStringLiteral("DEND"));
-        r.paid = m_rows->text(row, QStringLiteral("APAID"));
-        r.holiday = m_rows->text(row, QStringLiteral("AHOLIDAY"));
-        r.reason = m_rows->text(row, QStringLiteral("AREASON"));
-        r.event = m_rows->text(row, QStringLiteral("AEVENT"));
-        r.stretch = m_rows->text(row, QStringLiteral("LSTRETCH"));
-        out.push_back(r);
-    }
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        out.push_back(readRequest(*m_rows, row));
     return out;
 }
 
@@ -66,13 +90,20 @@
     // The dataset drops a deleted row from its list, so the rows read after
     // it move up by one for each request deleted before them.
     const auto deletedBefore = std::lower_bound(m_deletedRows.begin(), m_deletedRows.end(), request.row);
-    if (!m_rows || request.row < 0 || (deletedBefore != m_deletedRows.end() && *deletedBefore == request.row))
-        throw Error(QStringLiteral("The absence request of %1 is not one of the rows read").arg(request.staffNo));
+    if (!m_rows)
+        throw refusal(request, QStringLiteral("no rows have been read"));
+    if (request.row < 0)
+        throw refusal(request, QStringLiteral("it has no position among them"));
+    if (deletedBefore != m_deletedRows.end() && *deletedBefore == request.row)
+        throw refusal(request, QStringLiteral("the row at its position is deleted already"));
     const int position = request.row - int(deletedBefore - m_deletedRows.begin());
     // This catches a position past the current end of the dataset, which the checks against the
     // deleted list cannot see.
     if (position >= m_rows->rowCount())
-        throw Error(QStringLiteral("The absence request of %1 is not one of the rows read").arg(request.staffNo));
+        throw refusal(request, QStringLiteral("its position is past the last row"));
+    // A request from an earlier read can have a position that belongs to another request now.
+    if (fieldsOf(readRequest(*m_rows, position)) != fieldsOf(request))
+        throw refusal(request, QStringLiteral("the row at its position holds another request"));
     try {
         UnitOfWork unit(m_modules, connection::GlobalWork);
         m_rows->deleteRow(position);
